When a server certificate fails verification, the user is asked to accept it only if they are sure it is right, yet the question gives them little to check. It should also show the certificate's SHA-256 fingerprint in the usual upper-case, colon-separated form. For date, server-name and unknown-issuer problems it should add a short hint on what to verify. A bad signature, an overlong chain, a wrong purpose, a too-small key and a too-weak signature algorithm should be named in words instead of by number. What CertPromptText returns for results already named, and for unknown ones, must stay the same.

AnswerCertificateQuestion hands m_certAsker the text of CertPromptText and nothing else, then acts on the button that comes back. So everything the user can base a decision on has to be in that one string. It says which certificate was met, which server was contacted and why the check failed, but it does not carry the fingerprint. That is the one value a user could compare with what the server's administrator tells them.

The value is already at hand. CertHashText turns data.sha256 into lower-case hexadecimal digits without separators, and that form suits an exact comparison by the program. It is a poor form for a person, because 64 digits in a row are hard to compare by eye and common certificate tools print upper-case byte pairs with colons. I therefore leave CertHashText as it is, since accepted certificates are matched by its result, and build a separate display form from the same bytes.

The second gap is in CertFailureText. Results it does not list fall to the default branch and appear as "błąd weryfikacji nr %1". That is reasonable for a truly exotic result, but some ordinary OpenSSL results end there too: 7 for a bad signature, 22 for a chain that is too long, 26 for a wrong purpose, 66 and 67 for keys that are too small, and 68 for a signature algorithm that is too weak. A number tells most users nothing, so these six get constants and Polish texts next to the existing ones. Results 66 and 67 share a text, because it makes no difference to the user whether the server's key or the issuer's key is the short one.

The third part is a hint on what to check, and it depends on the reason. For an expired or not yet valid certificate, a wrong clock on the user's own computer is a common cause and easy to rule out. For a name or address mismatch, the server address in the settings is the first thing to look at. For the unknown-issuer and self-signed results, comparing the fingerprint is the useful step. For a revoked certificate, a broken signature or a weak key there is nothing the user can sensibly check at home, so CertAdviceText answers an empty text and the "Co sprawdzić:" line is left out.

The obvious place for all this is CertPromptText itself, but I decide against it. It is a public static function whose text is used on its own: a test compares everything that follows "Problem:\t" in CertPromptText(data, 4711). Appending lines there would change that remainder. Putting them in the middle would separate the hint from the problem it refers to, and it would still alter a text that other code may rely on.

Instead, the new text is a separate piece, CertCheckText, which is appended where the asker is called. CertPromptText then changes only for the six results that gain words, and the question shown to the user is its text followed by the hint and the fingerprint. The helpers need no access to CNetLib, so they go into an unnamed namespace directly above AnswerCertificateQuestion, and the class keeps its present interface.

The fingerprint is laid out in two rows. toHex(':') gives 95 characters for 32 bytes, and one line of that length would make the message box very wide. Each byte takes three characters including its colon, so sixteen bytes make a row of 48 characters. The first row ends in a colon, which also signals that the value continues, and the second row holds the remaining 47 characters. The loop advances by row length up to digits.size(), so no separate case is needed for the shorter last row. The second row starts with two tabs, which puts it under the first one with the usual eight-column tab stops.

Take result 10 with a fingerprint whose bytes are all 0xAB. At present the asker receives the CertPromptText string alone, with "certyfikat wygasł" as the problem. With the new lines it receives the same string, then "Co sprawdzić:\tczy data i godzina na tym komputerze są prawidłowe\r\n", then "Odcisk SHA-256:\t", sixteen times "AB:", a line break with two tabs, and the last sixteen pairs joined by colons.

Take result 7 as the second case. CertFailureText now answers "błąd weryfikacji nr 7", and it will answer "podpis certyfikatu jest nieprawidłowy". No hint follows, because CertAdviceText has no case for it, so the fingerprint comes directly after the prompt text. Result 4711 still reaches the default branch of CertFailureText and is still shown by its number. Its question also gains the fingerprint but no hint.

The appended text cannot be distorted by the certificate. It consists of fixed words and hexadecimal digits, and none of the certificate's own fields go into it. It therefore needs no OneLine treatment and cannot gain extra lines. It is also joined with plus signs and not passed through arg, so there is no placeholder to be filled by mistake.

The handling of the answer is untouched. The expression still yields kReject when no asker is set, and the comparison with kAcceptForGood that follows sees the same values as before. Whatever shows the prompt gets a text that is up to three lines longer, one for the hint and two for the fingerprint. A message box that sizes itself to its text probably copes with that, but the real window is worth a look.

A test should set an asker that records its prompt, answer the question for a self-signed certificate, and expect the prompt to contain the comparison hint and the fingerprint in upper case over two rows. Tests on CertPromptText should pin the new words for 7, 22, 26, 66, 67 and 68, with 66 and 67 giving the same text, and keep the number for 4711. A question about a revoked certificate should contain the fingerprint but no "Co sprawdzić:" line.

@@ -26,15 +26,23 @@
 const QString kCertTag = QStringLiteral("SSLI");
 // OpenSSL's verification results that the question names in words.
 constexpr int kIssuerUnknown = 2;
+constexpr int kSignatureInvalid = 7;
 constexpr int kNotYetValid = 9;
 constexpr int kExpired = 10;
 constexpr int kSelfSigned = 18;
 constexpr int kSelfSignedInChain = 19;
 constexpr int kLocalIssuerUnknown = 20;
 constexpr int kLeafNotVerifiable = 21;
+constexpr int kChainTooLong = 22;
 constexpr int kRevoked = 23;
+constexpr int kWrongPurpose = 26;
 constexpr int kHostNameMismatch = 62;
 constexpr int kIpAddressMismatch = 64;
+constexpr int kServerKeyTooSmall = 66;
+constexpr int kIssuerKeyTooSmall = 67;
+constexpr int kSignatureTooWeak = 68;
+// The question shows the fingerprint in rows of this many bytes.
+constexpr int kFingerprintRowBytes = 16;
 constexpr int kListenBacklog = 5;
 
 // A null id pointer becomes the empty id, so services called without an id still look up one table
@@ -310,6 +318,8 @@
 {
     // Several results share one text, and any result not listed is shown by its number.
     switch (verifyResult) {
+    case kSignatureInvalid:
+        return QStringLiteral("podpis certyfikatu jest nieprawidłowy");
     case kNotYetValid:
         return QStringLiteral("certyfikat nie jest jeszcze ważny");
     case kExpired:
@@ -327,6 +337,15 @@
     case kHostNameMismatch:
     case kIpAddressMismatch:
         return QStringLiteral("certyfikat wystawiono dla innego serwera");
+    case kChainTooLong:
+        return QStringLiteral("łańcuch certyfikatów jest zbyt długi");
+    case kWrongPurpose:
+        return QStringLiteral("certyfikat nie jest przeznaczony do tego celu");
+    case kServerKeyTooSmall:
+    case kIssuerKeyTooSmall:
+        return QStringLiteral("klucz certyfikatu lub jego wystawcy jest zbyt krótki");
+    case kSignatureTooWeak:
+        return QStringLiteral("certyfikat podpisano zbyt słabym algorytmem");
     default:
         return QStringLiteral("błąd weryfikacji nr %1").arg(verifyResult);
     }
@@ -371,6 +390,57 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(data.sha256), sizeof data.sha256).toHex());
 }
 
+namespace {
+
+// What the user can check before answering; empty for results that leave the user nothing to check.
+QString CertAdviceText(int verifyResult)
+{
+    switch (verifyResult) {
+    case kNotYetValid:
+    case kExpired:
+        return QStringLiteral("czy data i godzina na tym komputerze są prawidłowe");
+    case kHostNameMismatch:
+    case kIpAddressMismatch:
+        return QStringLiteral("czy adres serwera w ustawieniach jest prawidłowy");
+    case kIssuerUnknown:
+    case kSelfSigned:
+    case kSelfSignedInChain:
+    case kLocalIssuerUnknown:
+    case kLeafNotVerifiable:
+        return QStringLiteral("czy odcisk zgadza się z podanym przez administratora serwera");
+    default:
+        return QString();
+    }
+}
+
+// The SHA-256 as certificate tools print it: upper-case byte pairs with colons, here in rows.
+QString CertFingerprintText(const t_SslCertData& data)
+{
+    const QByteArray digits =
+        QByteArray(reinterpret_cast<const char*>(data.sha256), sizeof data.sha256).toHex(':').toUpper();
+    // A byte takes two digits and its colon, so every row but the last one ends in a colon.
+    constexpr int rowLength = 3 * kFingerprintRowBytes;
+    QString text = QStringLiteral("Odcisk SHA-256:\t");
+    for (int start = 0; start < digits.size(); start += rowLength) {
+        if (start > 0)
+            text += QStringLiteral("\r\n\t\t");
+        text += QString::fromLatin1(digits.mid(start, rowLength));
+    }
+    return text + QStringLiteral("\r\n");
+}
+
+// The lines that follow the prompt's details in the question.
+QString CertCheckText(const t_SslCertData& data, int verifyResult)
+{
+    const QString advice = CertAdviceText(verifyResult);
+    QString text;
+    if (!advice.isEmpty())
+        text = QStringLiteral("Co sprawdzić:\t") + advice + QStringLiteral("\r\n");
+    return text + CertFingerprintText(data);
+}
+
+} // namespace
+
 void CNetLib::AnswerCertificateQuestion(CAsyncSslSocketLayer& layer, int verifyResult)
 {
     t_SslCertData data;
@@ -388,7 +458,9 @@
         layer.SetNotifyReply(data.priv_data, CAsyncSslSocketLayer::kCertificateQuestion, 1);
         return;
     }
-    const int answer = m_certAsker ? m_certAsker(CertPromptText(data, verifyResult)) : kReject;
+    // The prompt ends with the problem, so the advice on it comes next and the fingerprint last.
+    const int answer =
+        m_certAsker ? m_certAsker(CertPromptText(data, verifyResult) + CertCheckText(data, verifyResult)) : kReject;
     if (answer == kAcceptForGood) {
         // Accepting for good is stored and written to the file at once, before the layer gets its
         // reply.
